The code that prints the settings for --check-config is hard to read. Each optional setting picks between its settings-file line and its "none" comment inside one long conditional expression, and the " = " and "# " punctuation and the newlines are spelled out again for every setting. The password mask likewise glues its result together from converted pieces of the URL. Please make it plain which settings are printed, in what form, and what the mask replaces. The printed text must stay the same to the last character, because it is meant to be valid settings-file content.

describe_settings builds its text by string concatenation, and the format of a settings-file line exists only as fragments inside string literals. A setting that is present is written as its name, " = ", its value and a newline. A setting that is absent becomes a comment made of "# ", the name, ": " and a remark. Both shapes are repeated by hand for site, redis and trusted-proxy, and listen and max-per-address repeat the first shape once more.

What makes this awkward is the combination with the conditional operator. In the site line the condition, a concatenation with its own newline and a complete alternative literal share one expression, and the redis line needs a wrap to fit. The reader has to find the ? and the : between plus signs and quoted colons. The trusted-proxy line also tests for the empty case first, while the other two test for the set case first. Nothing is wrong in the output, but a forgotten "\n" or a missing space would be easy to overlook.

I want each of the two line shapes to have a name. Two small functions in an unnamed namespace do that: setting_line takes a name and a value, and unset_line takes a name and a note. The optional settings then become ordinary if/else statements that choose between the two. One function taking an optional value would be shorter at the call, but redis has to pass through without_password, site has to be converted from a path, and the proxies are a joined string that may be empty. Each would need an adapter first, which would bring the conditional expressions back.

I considered a string stream as well. It would remove the plus signs but keep the punctuation scattered across the settings, which is the actual problem. std::format would read well, but it needs C++20, and I see nothing in these lines that confirms the build uses it. Plain concatenation inside two short functions is enough.

The listen line needs a little care because its value is itself composed. The bracket choice for IPv6 stays a conditional expression, since it is a simple choice between two strings, but it gets its own variable, host. With the address ::1 and port 8080, the present code produces "listen = " followed by "[::1]", ":" and "8080" with a newline. The new code sets host to "[::1]" and passes "[::1]:8080" to setting_line, so the line is again "listen = [::1]:8080". With no site set, the present literal is "# site: none, rooms only" plus a newline, and unset_line("site", "none, rooms only") assembles exactly that.

The end of without_password has the same habit: it converts two views to strings and joins them around "***", so the reader must work out that the span from hidden up to at is what disappears. Copying the URL into a string and calling replace on that span says so directly. Take the text a:b@c with user at 0: colon is 1, hidden is 2 and at is 3. Today the pieces are "a:", "***" and "@c". The new code replaces one character at position 2, and both give a:***@c.

The replace call relies on hidden not being greater than at, since the length is an unsigned difference. That holds here: the colon is searched only within the at - user characters before at, so hidden is at most at. If nothing follows the colon, the length is 0 and replace simply inserts the stars before the @, as the concatenation does today. Without a colon, hidden equals user and the whole user part is replaced, also as today.

No caller has to change, because the signatures stay the same and both new functions are local to this source file. The existing tests already compare the text of describe_settings and the result of without_password exactly, which is the right kind of check for this work. The cases worth pinning down are one with every optional setting absent, one with all of them present and more than one trusted proxy, and a mask with an empty password. All of them should pass equally before and after.

@@ -12,6 +12,20 @@
 #include <system_error>
 
 namespace tessarin::server {
+
+namespace {
+
+// A setting as a line of the settings file.
+std::string setting_line(const std::string& name, const std::string& value) {
+    return name + " = " + value + "\n";
+}
+
+// The comment that takes the place of a setting that is not set.
+std::string unset_line(const std::string& name, const std::string& note) {
+    return "# " + name + ": " + note + "\n";
+}
+
+} // namespace
 
 std::vector<std::string> check_settings(const ServerOptions& options) {
     std::vector<std::string> problems;
@@ -40,17 +54,28 @@
     // An IPv6 address has colons of its own, so brackets must set the port apart: ::1 with port
     // 8080 becomes [::1]:8080.
     const bool v6 = options.address.find(':') != std::string::npos;
-    std::string text = "listen = " + (v6 ? "[" + options.address + "]" : options.address) + ":" +
-                       std::to_string(options.port) + "\n";
-    text += options.site ? "site = " + options.site->string() + "\n" : "# site: none, rooms only\n";
-    text += "max-per-address = " + std::to_string(options.max_per_address) + "\n";
-    text +=
-        options.redis ? "redis = " + without_password(*options.redis) + "\n" : "# redis: none\n";
+    const std::string host = v6 ? "[" + options.address + "]" : options.address;
+    std::string text = setting_line("listen", host + ":" + std::to_string(options.port));
+    if (options.site) {
+        text += setting_line("site", options.site->string());
+    } else {
+        text += unset_line("site", "none, rooms only");
+    }
+    text += setting_line("max-per-address", std::to_string(options.max_per_address));
+    if (options.redis) {
+        text += setting_line("redis", without_password(*options.redis));
+    } else {
+        text += unset_line("redis", "none");
+    }
     std::string proxies;
     for (const std::string& proxy : options.trusted_proxies) {
         proxies += (proxies.empty() ? "" : ",") + proxy;
     }
-    text += proxies.empty() ? "# trusted-proxy: none\n" : "trusted-proxy = " + proxies + "\n";
+    if (!proxies.empty()) {
+        text += setting_line("trusted-proxy", proxies);
+    } else {
+        text += unset_line("trusted-proxy", "none");
+    }
     return text;
 }
 
@@ -65,7 +90,9 @@
     }
     const std::size_t colon = url.substr(user, at - user).find(':');
     const std::size_t hidden = colon == std::string_view::npos ? user : user + colon + 1;
-    return std::string(url.substr(0, hidden)) + "***" + std::string(url.substr(at));
+    std::string shown(url);
+    shown.replace(hidden, at - hidden, "***");
+    return shown;
 }
 
 } // namespace tessarin::server
